The right-drag and ctrl+left-drag cases in the navigator test each spell out the same definition of a pan, and only one of them explains it. State that definition once, so that the two cases cannot drift apart. What each case requires must stay the same.

Both pan cases carry a lambda with the same two checks. `ExpectVec` requires the shift of the eye to equal the shift of the target within 1e-4, and `EXPECT_GT` requires the eye to have moved by more than 0.1. The comments that say why both checks are needed stand only in the right-drag case. Someone who changes a tolerance there can easily miss the ctrl+left case, and someone who reads the ctrl+left case does not learn why the second check exists.

I move the two checks and their comments into a function, `ExpectPan`, placed after `ExpectVec`, and name it as the check of both cases. The `check` member is probably a `std::function` that takes the two poses, since the lambdas are stored there, so a plain function with the same two parameters fits without a wrapping lambda. Merging the two cases into one is no alternative, because they send different buttons, modifiers and drag directions, and each binding deserves its own name in the table. I leave the middle-drag case alone, because it tests a zoom and shares neither check.

The accepted and rejected poses stay the same. If eye and target both shift by (1, 0, 0), the difference of the shifts is 0 and the eye moves by 1, so the old lambdas pass and `ExpectPan` passes. If the camera does not move, both shifts are zero: the first check passes, but 0 is not greater than 0.1, so the second fails in both forms. If only the eye shifts by (1, 0, 0), as it could in an orbit, the shifts differ by 1 and the first check fails, again in both forms.

One visible difference is that a failure of the second check in either case now reports a line inside `ExpectPan` instead of a line in the table. The case name therefore has to come from the loop that runs the table, which probably traces it already; that is worth checking. The change needs no new test, since the two existing cases exercise the function with their own inputs.

@@ -72,6 +72,14 @@
                                      << b.y() << ", " << b.z() << ")";
 }
 
+void ExpectPan(const osghost::CameraPose& a, const osghost::CameraPose& b) {
+    // Equal shifts of eye and target mean that view direction and distance are both kept,
+    // which tells a pan from an orbit or a zoom.
+    ExpectVec(b.eye - a.eye, b.target - a.target, 1e-4, "eye and target move together");
+    // Without this a camera that never moved would pass, since two zero shifts are equal too.
+    EXPECT_GT((b.eye - a.eye).length(), 0.1);
+}
+
 // Each case starts from eye (3, 4, 9) and target (0, 1, 0), a distance of sqrt(99), about 9.95.
 // The thresholds in the checks are to be read against that length.
 const Case kCases[] = {
@@ -86,20 +94,11 @@
      }},
     {"right drag pans",
      {{GA::PUSH, 200, 150, GA::RIGHT_MOUSE_BUTTON}, {GA::DRAG, 220, 170, GA::RIGHT_MOUSE_BUTTON}, {GA::RELEASE, 220, 170, GA::RIGHT_MOUSE_BUTTON}},
-     [](const osghost::CameraPose& a, const osghost::CameraPose& b) {
-         // Equal shifts of eye and target mean that view direction and distance are both kept,
-         // which tells a pan from an orbit or a zoom.
-         ExpectVec(b.eye - a.eye, b.target - a.target, 1e-4, "eye and target move together");
-         // Without this a camera that never moved would pass, since two zero shifts are equal too.
-         EXPECT_GT((b.eye - a.eye).length(), 0.1);
-     }},
+     ExpectPan},
     {"ctrl+left drag pans",
      {{GA::PUSH, 200, 150, GA::LEFT_MOUSE_BUTTON, GA::MODKEY_CTRL}, {GA::DRAG, 180, 150, GA::LEFT_MOUSE_BUTTON, GA::MODKEY_CTRL},
       {GA::RELEASE, 180, 150, GA::LEFT_MOUSE_BUTTON, GA::MODKEY_CTRL}},
-     [](const osghost::CameraPose& a, const osghost::CameraPose& b) {
-         ExpectVec(b.eye - a.eye, b.target - a.target, 1e-4, "eye and target move together");
-         EXPECT_GT((b.eye - a.eye).length(), 0.1);
-     }},
+     ExpectPan},
     {"middle drag up zooms in",
      {{GA::PUSH, 200, 150, GA::MIDDLE_MOUSE_BUTTON}, {GA::DRAG, 200, 120, GA::MIDDLE_MOUSE_BUTTON}, {GA::RELEASE, 200, 120, GA::MIDDLE_MOUSE_BUTTON}},
      [](const osghost::CameraPose& a, const osghost::CameraPose& b) {
